The turning ring and the tick wheel are only painted, so a screen reader finds an unnamed generic widget where a sighted user sees that the program is busy. Both indicators should present themselves to assistive tools as progress bars of unknown length. They should be busy while they turn, and that change should be reported when they start and stop. An indicator with a text above, below or beside it should carry that text as its name, also after a language switch. Any other should fall back to the standard loading text. Appearance and motion stay as they are.

CircularSpinner and ActivityIndicator derive straight from QWidget, and their constructors set an object name, a fixed size and a translucent background. Everything that says "please wait" happens in paintEvent. Qt builds its accessible view of a widget from its class and properties, not from its pixels, so both indicators get the generic QAccessibleWidget interface with the role Client, an empty name and no busy flag.

The composed widgets soften this only partly. Their QLabel is readable as static text, but nothing connects it with the indicator beside it, and nothing says that the text describes a wait in progress. Indicators are also used outside these widgets: the cart information widget and the chat content set the colour of a spinner themselves, for example. There the user of a screen reader probably gets no hint at all from the spinner.

The role and the state can only come from an accessible interface, because QWidget has a setter for the accessible name but none for the role or for busy. I therefore need a small QAccessibleWidget subclass and a factory that returns it for the two indicator classes. Both can stay in the anonymous namespace, so the public classes keep their declarations.

For the role I choose QAccessible::ProgressBar. QAccessible::Animation looks closer to what is drawn, but it describes decoration, and screen readers are probably more inclined to pass over it. A progress bar that offers no value interface is the usual way to describe a wait of unknown length, and that is what both indicators mean.

The busy state should follow the animation and not isVisible(). The show and hide events start and stop the animation, and Qt can also deliver them spontaneously, for example when a window is minimised, while isVisible() stays true. The factory only receives a QObject, and ActivityIndicator has no public counterpart to isSpinning(). The interface therefore looks up the QVariantAnimation among the direct children of the widget, which works for both classes, and sets busy and animated from its state.

A state that is merely available has to be polled, so the change should also be sent as a QAccessibleStateChangeEvent. Connecting the stateChanged signal inside loopingAnimation would be the shortest way to do it. However, a running animation also emits that signal from its destructor, and as a child of the indicator it can be destroyed while the QWidget part of the indicator is being torn down. Asking for an accessible interface at that moment is asking for trouble. The show and hide handlers run only on a complete object, so I send the event from there.

Both pairs of handlers need the same sequence, so it goes into startIndicator and stopIndicator. Each returns early when the animation is already in the wanted state. Calling start() on a running animation has no effect today, and the early return keeps that, while it also prevents a second show event from reporting a change that did not happen. The event goes out after start() or stop(), so a tool that reads the state in response gets the new value.

The name has two sources. A caption belongs to its indicator, so setCaption writes the text to the label and also to the accessible name of the indicator. Without an accessible name, the interface answers with S::current().loading_data(), which is already the default text of AppLoadingSimpleWidget. It reads the catalogue each time it is asked, so a bare spinner answers in the current language after a switch without any binding of its own.

QLabel::setBuddy would be another way to name the indicator, since QAccessibleWidget takes its name from a buddy label when it has no other. But a label with a buddy treats an ampersand in its text as a mnemonic marker. A caption such as "Fish & chips" would then be drawn differently, and the visible text must not change. Setting the name directly has no such side effect.

QLabel decides by itself whether a text is rich text, so a caption with markup is shown formatted while the string still contains the tags. Copied as it is, the name would make a screen reader speak the tags. setCaption therefore applies Qt::mightBeRichText and passes such a text through QTextDocumentFragment, so that the name contains what the label displays. An empty caption leaves the name empty, and the indicator then falls back to the loading text.

Take AppLoadingLineWidget("Sending order") on screen. Today its ActivityIndicator reports the role Client, an empty name and busy off, and only the label contains "Sending order". With the new lines the indicator reports ProgressBar, the name "Sending order" and busy on. When the widget is hidden, the animation stops, a state change event for busy is sent, and the state then reads as not busy.

AppLoadingSimpleWidget is the case where the text can change later. Its bindTexts closure runs once at construction and again on each language change, and today it only calls m_text->setText. If the indicator were named once in the constructor, it would keep the old language while the label moved on. The closure therefore also captures the spinner and passes both to setCaption. The spinner is a child of the same widget as the label, so capturing its pointer carries no more risk than using m_text does now.

The order of registration matters, because Qt caches the first interface that it creates for an object. The factory has to be installed before anything can ask about the first indicator, so each constructor does this as its first statement. A static local limits the installation to one time per process. The factory uses qobject_cast and ignores the class name it is given, so it also covers classes derived from the two indicators.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the name and state().busy before show, after show and after hide, for both classes. It should check that a spinner without a caption answers with the loading text, that the name in AppLoadingSimpleWidget follows S::load with another locale, and that a caption with markup gives a plain name. An update handler can count the state change events: one for a show, one for a hide, and none when a show event reaches an indicator that is already running. isSpinning() and the label texts should give the same answers as before.

@@ -3,7 +3,11 @@
  * widgets that set one of them above or beside a text. An indicator's motion comes from its
  * looping animation alone: a new value requests a repaint, and paintEvent turns the current value
  * into angles and opacities. The show and hide events start and stop the animation, so a hidden
- * indicator causes no repaints. The composed widgets just lay out an indicator and a label.
+ * indicator causes no repaints. The composed widgets lay out an indicator and a label, and name the
+ * indicator after the label's text.
+ *
+ * Assistive tools see an indicator as a progress bar without a value, busy while it turns. One that
+ * was given no name answers with the default loading text.
  */
 #include "ui/kit/loading_widgets.h"
 
@@ -11,9 +15,13 @@
 #include "ui/kit/style.h"
 #include "ui/kit/translated.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -47,10 +55,85 @@
     return label;
 }
 
+// What assistive tools get of an indicator: a progress bar that offers no value, since the length of
+// the wait is unknown.
+class IndicatorAccessible : public QAccessibleWidget {
+public:
+    explicit IndicatorAccessible(QWidget* indicator) : QAccessibleWidget(indicator, QAccessible::ProgressBar) {}
+
+    // Without a name of its own the indicator answers with the loading text, in the language of the
+    // moment.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty())
+            return S::current().loading_data();
+        return own;
+    }
+
+    // Taken from the animation and not from the visibility: a minimised window still counts as
+    // visible while its indicators stand still.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const auto* animation = widget()->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+        const bool turning = animation && animation->state() == QAbstractAnimation::Running;
+        result.busy = turning;
+        result.animated = turning;
+        return result;
+    }
+};
+
+QAccessibleInterface* indicatorInterface(const QString&, QObject* object) {
+    if (qobject_cast<CircularSpinner*>(object) || qobject_cast<ActivityIndicator*>(object))
+        return new IndicatorAccessible(static_cast<QWidget*>(object));
+    return nullptr;
+}
+
+// Qt keeps the first interface it makes for an object, so the indicators call this before anything
+// else in their constructors.
+void registerIndicatorInterface() {
+    static const bool registered = [] {
+        QAccessible::installFactory(indicatorInterface);
+        return true;
+    }();
+    Q_UNUSED(registered);
+}
+
+// The event names the states that changed; their new values are read from the interface.
+void notifyBusyChanged(QWidget* indicator) {
+    QAccessible::State changed;
+    changed.busy = true;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void startIndicator(QWidget* indicator, QVariantAnimation* animation) {
+    if (animation->state() == QAbstractAnimation::Running)
+        return;
+    animation->start();
+    notifyBusyChanged(indicator);
+}
+
+void stopIndicator(QWidget* indicator, QVariantAnimation* animation) {
+    if (animation->state() == QAbstractAnimation::Stopped)
+        return;
+    animation->stop();
+    notifyBusyChanged(indicator);
+}
+
+// Shows the text in the label and names the indicator after it. The label formats rich text, so the
+// name takes such a text without its tags.
+void setCaption(QLabel* label, QWidget* indicator, const QString& text) {
+    label->setText(text);
+    const bool rich = Qt::mightBeRichText(text);
+    indicator->setAccessibleName(rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+}
+
 } // namespace
 
 CircularSpinner::CircularSpinner(int diameter, double stroke, QWidget* parent)
     : QWidget(parent), m_stroke(stroke), m_animation(loopingAnimation(this, 1100, 360.0)) {
+    registerIndicatorInterface();
     setObjectName(QStringLiteral("circularSpinner"));
     setFixedSize(diameter, diameter);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -89,16 +172,17 @@
 
 void CircularSpinner::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    m_animation->start();
+    startIndicator(this, m_animation);
 }
 
 void CircularSpinner::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    m_animation->stop();
+    stopIndicator(this, m_animation);
 }
 
 ActivityIndicator::ActivityIndicator(double radius, QWidget* parent)
     : QWidget(parent), m_radius(radius), m_animation(loopingAnimation(this, 1000, double(kTicks))) {
+    registerIndicatorInterface();
     setObjectName(QStringLiteral("activityIndicator"));
     const int side = qRound(2 * radius);
     setFixedSize(side, side);
@@ -128,12 +212,12 @@
 
 void ActivityIndicator::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    m_animation->start();
+    startIndicator(this, m_animation);
 }
 
 void ActivityIndicator::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    m_animation->stop();
+    stopIndicator(this, m_animation);
 }
 
 AppLoadingSimpleWidget::AppLoadingSimpleWidget(std::optional<LocalText> text, QWidget* parent)
@@ -142,12 +226,15 @@
     auto* column = new QVBoxLayout(this);
     column->setSpacing(12);
     column->addStretch(1);
-    column->addWidget(new CircularSpinner(36, 4, this), 0, Qt::AlignHCenter);
+    auto* spinner = new CircularSpinner(36, 4, this);
+    column->addWidget(spinner, 0, Qt::AlignHCenter);
     column->addWidget(m_text);
     column->addStretch(1);
     // The closure holds its own copy of the optional text, as the parameter is gone once the
     // constructor returns.
-    bindTexts(this, [this, text] { m_text->setText(text ? text->text() : S::current().loading_data()); });
+    bindTexts(this, [this, spinner, text] {
+        setCaption(m_text, spinner, text ? text->text() : S::current().loading_data());
+    });
 }
 
 QString AppLoadingSimpleWidget::text() const {
@@ -160,9 +247,10 @@
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(12);
     row->addStretch(1);
-    row->addWidget(new ActivityIndicator(16, this));
+    auto* indicator = new ActivityIndicator(16, this);
+    row->addWidget(indicator);
     auto* label = textLabel(this, styleConfig().textRegular.css());
-    label->setText(text);
+    setCaption(label, indicator, text);
     row->addWidget(label);
     row->addStretch(1);
 }
@@ -171,9 +259,10 @@
     setObjectName(QStringLiteral("appSimpleLoading"));
     auto* column = new QVBoxLayout(this);
     column->setSpacing(12);
-    column->addWidget(new CircularSpinner(36, 4, this), 0, Qt::AlignHCenter);
+    auto* spinner = new CircularSpinner(36, 4, this);
+    column->addWidget(spinner, 0, Qt::AlignHCenter);
     auto* label = textLabel(this, QString());
-    label->setText(text);
+    setCaption(label, spinner, text);
     column->addWidget(label);
     // Maximum makes the size hint the upper limit of the height, so a layout with room to spare
     // does not stretch the widget.
